The rule for what counts as one line break (CR LF, LF alone or CR alone) is worked out twice from the same pair of pointers: once in `hasOnlyCrLf` and again in `LineBreaks::Scan::add`. Each has its own null checks and its own comparison of the CR's position with the LF's, and the scan hashes a line's text in two different branches. These copies can drift apart. Please have the rule decided in one place that both functions use. Results must stay as they are, including for a CR that ends one piece while its LF begins the next.

`nextBreak` returns two raw pointers: the next LF, and the first CR before that LF. Either can be null, and neither says what the line break is. Each caller has to work that out from the combination, and the two callers do it with different conditions. That is the duplication I want to remove.

In `hasOnlyCrLf`, a null `lf` makes the answer depend on whether `cr` is null. Otherwise the function requires `cr` to be non-null and to stand exactly one byte before `lf`. `Scan::add` starts from the other side: it tests `cr` first, then compares `cr + 1` with `lf`, then with `end`, and only after that branch deals with an LF alone or with no break at all. Both are correct today, but a reader has to prove it separately for each, and a change to the rule has to be made twice in two different forms.

The better result for `nextBreak` is the answer its callers need: where the break begins, which `LineBreak` it is, and where the following line begins. I call these fields `at`, `kind` and `after`. The enum already has exactly the three kinds, so no new type is needed beyond the reshaped struct. The two searches inside the function stay as they are, and the classification follows them. No CR means the break is the LF, if there is one; a CR directly before the LF is `CrLf`; any other CR is `Cr`.

The case without a break needs a clear signal. I use `at == end`, because a real break always begins at a byte before `end`, so the two cannot be confused. `after` is `end` as well in that case, so a loop that simply moves to `after` terminates. `kind` has to hold something, and the comment says that it means nothing then. A fourth enumerator would be worse, since `LineBreak` is the public description of a file's style, and wrapping the struct in an optional would add a check without making either loop clearer.

The delicate case is a CR in the last byte. For `hasOnlyCrLf` it is a lone CR and the answer is false. For `Scan::add` it is undecided, because the LF may arrive with the next piece. I do not want `nextBreak` to know about pieces, so it reports `Cr`, and the scan alone checks for `Cr` with `after == end` and sets `m_pendingCr`. The comment on the struct states this, so that a later caller that reads in pieces does not miss it.

Take the bytes `a\rb\r\n` with hashes kept. At present the first step in `Scan::add` has `lf` at offset 4 and `cr` at offset 1. Since `cr + 1` is neither `lf` nor `end`, it hashes `a`, records `Cr` and goes on from offset 2. The second step finds `cr` at 3 directly before `lf`, hashes `b` and records `CrLf`. With the new result the first step gets `at` 1, `Cr`, `after` 2, and the second gets `at` 3, `CrLf`, `after` 5. The hashed texts and recorded kinds are the same. `hasOnlyCrLf` returns false at the first break both ways.

For `x\r`, `lf` is null and `cr` is at offset 1. The present scan hashes `x`, sees that `cr + 1` equals `end` and sets `m_pendingCr`; the present `hasOnlyCrLf` returns false because `cr` is not null. Under the new lines `nextBreak` gives `at` 1, `Cr`, `after` 2, which is `end`, so the scan still sets `m_pendingCr` and the check still returns false. For `ab`, `at` is 2, which is `end`: the scan hashes `ab` and stops without recording a break, and `hasOnlyCrLf` leaves its loop and returns true.

Once the text of a line always runs from `p` to `at`, the scan needs only one place to hash it, whether a break follows or not. The `lineText` lambda existed because two branches called it with different ends, so it can go, and its `m_withLines` condition moves into the loop. Hashing still comes before `lineEnds`, which matters because `lineEnds` probably stores the finished hash and starts a new one.

The cost per line should not change, because each step still makes the same pair of searches and adds only a few comparisons. I leave `pastCrLfBlocks` alone. It hands over a position from which the line-by-line loop continues, and that contract is the same for both callers.

No signature that other files use changes, so callers need nothing. The existing tests already feed a scan one byte at a time and in pieces, and compare `hasOnlyCrLf` with the counts of the other kinds, which is the coverage this change relies on. The inputs that matter most are a CR as the last byte of a piece, both with and without an LF starting the next one, two CRs before an LF, and a last line without a break.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// The next LF at or after `p` (null when there is none before `end`) and
-// the first CR before it (or before `end`), null when there is none: both
-// found by memchr, a line at a time.
+// The first line break at or after `p`, found by memchr, a line at a time.
+// Without one, `at` and `after` are `end` and `kind` means nothing. A CR in
+// the last byte is a Cr: whoever reads in pieces has to look out for its LF.
 struct NextBreak {
-    const char* lf;
-    const char* cr;
+    const char* at;
+    LineBreak kind;
+    const char* after;  // where the next line begins
 };
 
 NextBreak nextBreak(const char* p, const char* end) {
@@ -45,7 +46,11 @@
     const char* const upTo = lf != nullptr ? lf : end;
     const auto* cr =
         static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(upTo - p)));
-    return {lf, cr};
+    if (cr == nullptr)
+        return {upTo, LineBreak::Lf, lf != nullptr ? lf + 1 : end};
+    if (cr + 1 == lf)
+        return {cr, LineBreak::CrLf, lf + 1};
+    return {cr, LineBreak::Cr, cr + 1};
 }
 
 #if defined(KORVANE_X86_DISPATCH)
@@ -100,13 +105,9 @@
     const char* p = pastCrLfBlocks(bytes.data(), end, crlfs);
     while (p < end) {
         const NextBreak next = nextBreak(p, end);
-        // A CR anywhere but right before this LF stands alone, and so does
-        // an LF without one.
-        if (next.lf == nullptr)
-            return next.cr == nullptr;
-        if (next.cr == nullptr || next.cr + 1 != next.lf)
+        if (next.at != end && next.kind != LineBreak::CrLf)
             return false;
-        p = next.lf + 1;
+        p = next.after;
     }
     return true;
 }
@@ -176,10 +177,6 @@
             lineEnds(LineBreak::Cr);
         }
     }
-    const auto lineText = [this](const char* from, const char* to) {
-        if (m_withLines)
-            m_hash = hashBytes(m_hash, std::string_view(from, static_cast<std::size_t>(to - from)));
-    };
     // Without each line's hash, only the count of each kind matters: CR LF
     // files (nearly all) go through a block at a time.
     if (!m_withLines) {
@@ -191,27 +188,17 @@
         }
     }
     while (p < end) {
-        const auto [lf, cr] = nextBreak(p, end);
-        const char* const upTo = lf != nullptr ? lf : end;
-        if (cr != nullptr) {
-            lineText(p, cr);
-            if (cr + 1 == lf) {
-                lineEnds(LineBreak::CrLf);
-                p = lf + 1;
-            } else if (cr + 1 == end) {
-                m_pendingCr = true;  // its LF may begin the next piece
-                p = end;
-            } else {
-                lineEnds(LineBreak::Cr);
-                p = cr + 1;
-            }
-            continue;
-        }
-        lineText(p, upTo);
-        if (lf == nullptr)
-            break;
-        lineEnds(LineBreak::Lf);
-        p = lf + 1;
+        const NextBreak next = nextBreak(p, end);
+        if (m_withLines)
+            m_hash = hashBytes(m_hash, std::string_view(p, static_cast<std::size_t>(next.at - p)));
+        if (next.at == end)
+            break;
+        if (next.kind == LineBreak::Cr && next.after == end) {
+            m_pendingCr = true;  // its LF may begin the next piece
+            break;
+        }
+        lineEnds(next.kind);
+        p = next.after;
     }
 }
 
